The numeric display tests leave part of the conversion unchecked. Plain and micro-scaled numbers have no display case. Plain, milli, micro, decibel-per-doubling, semitone and cent texts have no parsing case. A display offset set by hand is not tested in either direction, and the ignored out-of-range preset is checked only for its logarithm and scale. Please cover these, and also check for every preset that a displayed sample value parses back to that value. A later preset without a sample should be noticed at build time. Otherwise a user could type back a shown value and silently get another one.

HelperDispNum works in two directions: conv_to_str turns a natural value into text, and conv_from_str turns a text back into a value clamped to the range. An error in one direction does not show in the other, so a preset is only well covered when both are exercised. The present tables do this unevenly. Around the FLOAT_MILLI display case, the neighbours are percent and DB_FROM_LOG2, and neither the plain number nor the micro scale appears.

The parsing table has a similar gap. Its number cases go from percent straight to INT_BASE_0, and its frequency case goes from FREQ_NOTE straight to FRAC_STD. Texts for plain, milli, micro, DB_FROM_LOG2, semitone and cent values are therefore not parsed there. A wrong inverse for one of these presets would pass unnoticed, although their displays are simple enough to work out by hand.

The third gap is the offset. The header describes it as added after the scale, in display units, and it can be set directly. It is easy to get the order wrong when parsing: the offset has to be subtracted before the division by the scale. A preset with a scale of 1 cannot reveal that mistake, because the order makes no difference there. I need a case where both the scale and the offset matter.

Fahrenheit shown from a Celsius value is a good example, because the results are well known. With a scale of 1.8 and an offset of 32, the value 100 must show as "212.0", and -40 must show as "-40.0". Parsing "212" must give 180 / 1.8, which is 100. An inverse that divides first would compute 212 / 1.8 - 32, about 85.8, and the check would fail. Today no assertion makes that distinction for an offset set by hand.

The same display also pins down where clamping happens. The bounds are natural values, here -100 to 100. The text "500" stands for 260 degrees Celsius, so the result has to be 100. If the bounds were wrongly applied to the display number, 500 would first become 100 Fahrenheit and then about 37.8 Celsius. Checking for exactly 100 is safe, since a clamped result is the bound itself.

I add two further offset cases. An integer display with scale 2 and offset 1 shows 3 as "7" and reads "7" back as 3, which covers the integer kind with a scale other than 1. A decibel display with an offset of 94 shows a gain of 1 as "94.0" and a gain of 0.1 as "74.0". That confirms that the offset is in decibels, outside the logarithm, and parsing "74" must give 0.1 again.

For the setup I prefer a small separate helper, make_scaled, to extra default arguments on make_disp. A default offset of 0 in make_disp would overwrite the offset that INT_BASE_1 needs, so every existing case for that preset would change meaning. The new helper starts from the plain preset and then sets the kind, scale and offset. The order matters, because set_preset sets all of these together. A second helper, to_val, parses a text, expects status 0 and returns the value, which keeps the new assertions to one line each.

The additions to the existing tables are hand-computed. The text "-12.0412" under DB_FROM_LOG2 is two halvings, so the value is -2. For semitones, "12" is one octave and gives 2, while "36" is three octaves and gives 8, which the maximum of 4 cuts to 4. For cents, "-1200" gives 0.5. For the micro scale I choose "250000", which gives 0.25, because the table compares with an absolute tolerance of 1e-4. A value such as 0.0000125 would pass there even if the parser returned 0.

On top of these cases, I want one test that visits the presets in enum order and feeds each displayed text to the parser. The tables alone would not do it: they compare against texts that I write, while this one uses whatever the display really produces. The tolerance has to be relative here, because the samples range from 0.0000125 to about 466. One millionth of the value is enough, since "%.6f" leaves at most half a millionth of a display unit as rounding error, and the shown numbers are not tiny.

The samples need some care, because not every value survives its text. A note only keeps whole cents and a fraction only has certain denominators, so I use 61.25, which shows as C#5+25, and 2.75. For the frequency shown as a note I take 466.1637615180899 Hz, one semitone above 440 Hz, so the text needs no cents. Integers are whole numbers. The range is -1e9 to 1e9, so clamping cannot hide a wrong result. The list of samples is checked with a static_assert against Preset_NBR_ELT, so a new preset without a sample stops the build instead of reading past the array.

The test for presets past the last one has a weakness of its own. After the decibel preset it looks at the logarithm flag and the scale, but not at the kind or the offset. For decibels those two probably equal the values of a fresh object, so checking them there would prove little. I therefore repeat the step after INT_BASE_1, whose kind is Kind_INT and whose offset is 1, and then expect both to be unchanged after Preset (15).

Nothing in the program itself has to change, and the existing cases keep their expectations. The expected results follow from the documented meaning of the presets and setters, with tolerances wherever a logarithm or a division is involved. I avoid one combination on purpose: minus infinity together with an offset, because the header does not say how that should look. The static_assert needs no new include, as it relies only on the language, and std::abs comes from the cmath header that the tests already include.

@@ -28,6 +28,18 @@
     return disp;
 }
 
+// A linear display with its own scale and offset: the shown number is v * mult + offset. The preset
+// comes first, as it sets the kind, the scale and the offset too.
+HelperDispNum make_scaled (HelperDispNum::Kind kind, const char* format_0, double mult, double offset,
+                           double lo, double hi)
+{
+    HelperDispNum disp = make_disp (HelperDispNum::Preset_FLOAT_STD, format_0, lo, hi);
+    disp.set_kind (kind);
+    disp.set_scale (mult);
+    disp.set_offset (offset);
+    return disp;
+}
+
 // max_len counts the text's bytes without the terminator. With max_len = 3, "-6." fills bytes 0 to
 // 2, the terminator takes byte 3, and byte 4 must still be 'Z'. The buffer limits max_len to 1098.
 std::string to_str (const HelperDispNum& disp, double v, long max_len = 100)
@@ -37,6 +49,14 @@
     disp.conv_to_str (v, buf, max_len);
     EXPECT_EQ (buf[max_len + 1], 'Z') << "wrote beyond max_len + 1";
     return buf;
+}
+
+// For texts that must parse; the value stays at 1234 if they do not.
+double to_val (const HelperDispNum& disp, const std::string& txt)
+{
+    double v = 1234;
+    EXPECT_EQ (disp.conv_from_str (txt.c_str (), v), 0) << "'" << txt << "'";
+    return v;
 }
 
 } // namespace
@@ -59,7 +79,9 @@
         { HelperDispNum::Preset_DB, "%.1f", 0.5, "-6.0" },
         { HelperDispNum::Preset_DB, "%.1f", 0.0, "-" + kInf },
         { HelperDispNum::Preset_FLOAT_PERCENT, "%.0f", 0.25, "25" },
+        { HelperDispNum::Preset_FLOAT_STD, "%.3f", -0.375, "-0.375" },
         { HelperDispNum::Preset_FLOAT_MILLI, "%.1f", 0.0125, "12.5" },
+        { HelperDispNum::Preset_FLOAT_MICRO, "%.1f", 0.0000125, "12.5" },
         { HelperDispNum::Preset_DB_FROM_LOG2, "%.2f", 1.0, "6.02" },
         { HelperDispNum::Preset_INT_BASE_0, "%.0f", 2.5, "3" },
         { HelperDispNum::Preset_INT_BASE_1, "%.0f", 2.4, "3" },
@@ -167,6 +189,10 @@
         { HelperDispNum::Preset_FLOAT_PERCENT, 0, 1, "inf", -1000, 1234 },
         { HelperDispNum::Preset_FLOAT_PERCENT, 0, 1, "nan", -1000, 1234 },
         { HelperDispNum::Preset_FLOAT_PERCENT, 0, 1, "", -1000, 1234 },
+        { HelperDispNum::Preset_FLOAT_STD, -1, 1, "-0.375", 0, -0.375 },
+        { HelperDispNum::Preset_FLOAT_MILLI, 0, 10, "1500", 0, 1.5 },
+        { HelperDispNum::Preset_FLOAT_MICRO, 0, 1, "250000", 0, 0.25 },
+        { HelperDispNum::Preset_DB_FROM_LOG2, -10, 10, "-12.0412", 0, -2 },
         { HelperDispNum::Preset_INT_BASE_0, 0, 100, "42.7", 0, 42 },
         { HelperDispNum::Preset_INT_BASE_0, 0, 100, "99999999999999999999", -1000, 1234 },
         { HelperDispNum::Preset_INT_BASE_1, 0, 100, "1", 0, 0 },
@@ -187,6 +213,9 @@
         { HelperDispNum::Preset_MIDI_NOTE, 0, 127, "x5", -1000, 1234 },
         { HelperDispNum::Preset_MIDI_NOTE, 0, 127, "C", -1000, 1234 },
         { HelperDispNum::Preset_FREQ_NOTE, 1, 20000, "A5", 0, 440 },
+        { HelperDispNum::Preset_FREQ_SEMITONES, 0.25, 4, "12", 0, 2 },
+        { HelperDispNum::Preset_FREQ_SEMITONES, 0.25, 4, "36", 0, 4 },  // three octaves, clamped to two
+        { HelperDispNum::Preset_FREQ_CENTS, 0.25, 4, "-1200", 0, 0.5 },
         { HelperDispNum::Preset_FRAC_STD, 0, 100, "2 3/4", 0, 2.75 },
         { HelperDispNum::Preset_FRAC_STD, 0, 100, "1/2", 0, 0.5 },
         { HelperDispNum::Preset_FRAC_STD, 0, 100, "7", 0, 7 },
@@ -201,6 +230,50 @@
         // One check serves both outcomes: on success v is the parsed value, on failure it must
         // still be the 1234 set above.
         EXPECT_NEAR (v, c.expected, 1e-4) << "preset " << int (c.preset) << " '" << c.txt << "'";
+    }
+}
+
+TEST (HelperDispNum, ScaleAndOffsetApplyBothWays)
+{
+    // Degrees Celsius shown as Fahrenheit.
+    const auto temp = make_scaled (HelperDispNum::Kind_FLOAT, "%.1f", 1.8, 32, -100, 100);
+    EXPECT_EQ (to_str (temp, 100.0), "212.0");
+    EXPECT_EQ (to_str (temp, -40.0), "-40.0");
+    EXPECT_NEAR (to_val (temp, "212"), 100, 1e-6);
+    // The bounds are natural values: 500 Fahrenheit is 260 Celsius, above the maximum of 100.
+    EXPECT_EQ (to_val (temp, "500"), 100);
+
+    const auto odd = make_scaled (HelperDispNum::Kind_INT, "%.0f", 2, 1, 0, 100);
+    EXPECT_EQ (to_str (odd, 3.0), "7");
+    EXPECT_NEAR (to_val (odd, "7"), 3, 1e-6);
+
+    // Under a logarithm the offset is still in display units, here decibels.
+    auto level = make_disp (HelperDispNum::Preset_DB, "%.1f", 0, 1);
+    level.set_offset (94);
+    EXPECT_EQ (to_str (level, 1.0), "94.0");
+    EXPECT_EQ (to_str (level, 0.1), "74.0");
+    EXPECT_NEAR (to_val (level, "74"), 0.1, 1e-6);
+}
+
+TEST (HelperDispNum, DisplayedTextParsesBackForEveryPreset)
+{
+    // One value per preset, in enum order, each chosen so that its text loses nothing that matters:
+    // whole cents for notes, a simple fraction, whole numbers for integers.
+    const double vals[] = {
+        -0.375, 0.25, 0.0125, 0.0000125,    // FLOAT_STD, _PERCENT, _MILLI, _MICRO
+        0.5, 1.0,                           // DB, DB_FROM_LOG2
+        42.0, 7.0,                          // INT_BASE_0, INT_BASE_1
+        61.25, 2.0, 0.5, 466.1637615180899, // MIDI_NOTE, FREQ_SEMITONES, FREQ_CENTS, FREQ_NOTE
+        2.75, 4.0, 0.25,                    // FRAC_STD, RATIO, RATIO_INV
+    };
+    static_assert (sizeof (vals) / sizeof (vals[0]) == size_t (HelperDispNum::Preset_NBR_ELT),
+                   "one value per preset");
+    for (int p = 0; p < HelperDispNum::Preset_NBR_ELT; ++p)
+    {
+        const auto disp = make_disp (HelperDispNum::Preset (p), "%.6f", -1e9, 1e9);
+        const std::string txt = to_str (disp, vals[p]);
+        // The tolerance is relative, as the values span several orders of magnitude.
+        EXPECT_NEAR (to_val (disp, txt), vals[p], std::abs (vals[p]) * 1e-6) << "preset " << p << " '" << txt << "'";
     }
 }
 
@@ -215,6 +288,11 @@
     // The scale is 20 / ln (10), which turns a natural logarithm into decibels: ln (0.5) * 8.6859
     // = -6.0206.
     EXPECT_NEAR (disp.get_scale (), 8.685889638065035, 1e-12);
+    // Integers counted from 1 have another kind and an offset, which must stay as well.
+    disp.set_preset (HelperDispNum::Preset_INT_BASE_1);
+    disp.set_preset (HelperDispNum::Preset (15));
+    EXPECT_EQ (disp.get_kind (), HelperDispNum::Kind_INT);
+    EXPECT_EQ (disp.get_offset (), 1);
 }
 
 TEST (PrintNameBestfit, LongestVariantThatFitsElseShortestCut)
